The copies dialog test uses the Up and Down buttons only next to the limits of 1 and 999, so a Down button that does nothing would still pass. The test should also show that both buttons move the count by one inside the range.

The test types "998", clicks `kCopiesUp` twice and expects 999. It then types "1", clicks `kCopiesDown` once and expects 1. Both checks are about the limits, and together they expect `seen` to be "1 999 1". The Down click is made only where the count must not change, so the expectation holds even if the button is not connected to anything. The Up check is weak in a similar way: from 998, a step of one and a jump straight to the maximum both end at 999.

The header describes `kCopiesUp` as one step up and `kCopiesDown` as its down arrow, for a count from 1 to 999, so a single step in each direction is the behaviour to pin down. I keep the existing limit checks and put three more driver steps between them. The first clicks Down from 999. The second types "500" and clicks Up once. The third clicks Down twice. I prefer this to a separate test because the sequence already collects the field contents in `seen`, and starting Down from 999 also shows that the count can leave the upper limit after the extra Up click.

With a working dialog, the new steps read 998, then 501, then 499, and the whole string becomes "1 999 998 501 499 1". With a Down button that does nothing, the present expectation still passes, whereas the new sequence gives "1 999 999 501 501 1" and fails. With an Up button that jumps to the maximum, the value read after typing "500" is 999 instead of 501, which also fails.

Each reading has to come in the step after the click, because the clicks are probably handled through the dialog's message queue; the present steps already follow that pattern, so no new waiting is needed. The comment above the expectation has to explain the new values as well. The other outputs should not be affected, since the final count of 3 does not depend on these clicks.

@@ -106,6 +106,20 @@
                    },
                    [&](plat::Window* dialog) {
                        seen += " " + Field(dialog);
+                       Click(dialog, kCopiesDown);  // leaves the upper limit
+                   },
+                   [&](plat::Window* dialog) {
+                       seen += " " + Field(dialog);
+                       Type(dialog, "500");
+                       Click(dialog, kCopiesUp);
+                   },
+                   [&](plat::Window* dialog) {
+                       seen += " " + Field(dialog);
+                       Click(dialog, kCopiesDown);
+                       Click(dialog, kCopiesDown);
+                   },
+                   [&](plat::Window* dialog) {
+                       seen += " " + Field(dialog);
                        Type(dialog, "1");
                        Click(dialog, kCopiesDown);
                    },
@@ -119,8 +133,9 @@
     int32_t copies = -1, bw = -1, thin = -1;
     AskPrintCopies(copies, bw, thin);
     // The count shows 1 first. Typed "998" plus two Up clicks gives 999, and the second click is
-    // held at 999. Typed "1" and a Down click stays at 1.
-    EXPECT_EQ(seen, "1 999 1");
+    // held at 999. A Down click from there gives 998. Typed "500" and an Up click gives 501, and
+    // two Down clicks then give 499: each click is one step. Typed "1" and a Down click stays at 1.
+    EXPECT_EQ(seen, "1 999 998 501 499 1");
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(bw, 1);
     // The thin-line output stays 0 because no step ticks that box.
